Treat a blank JACK "ClientName" setting like a missing one, and ignore blanks around the name. Today the text goes to the drivers exactly as stored, so an emptied or space-only entry leaves our client without a usable name. Server names must read as they do now.

AsioDriversFromSettings treats its two settings differently. Each piece of the server list loses its surrounding blanks and tabs, and an empty piece is skipped. The client name goes from GetJackClientName straight into CreateAsioDriverList. The settings default covers only a missing key, so a key that is present with no text yields an empty string. That string becomes the name on the servers, where the ports are called NAME:in_N and NAME:out_N. Whether the JACK back end has a fallback of its own still has to be checked, but this function already cleans up the server names and is the natural place to clean this one too.

I want the same trimming rule for both settings, so I move the two erase calls into a small helper, TrimBlanks, rather than write them out again. When nothing is left of the client name, I need the default. Repeating its text here would create a second copy that could drift from the accessor's. Settings opened on /dev/null hold no keys, so GetJackClientName on them returns the default from its single definition. The extra read happens only for a blank name.

With a stored client name of two spaces, the present code passes those two spaces on; the new code passes the default name. With " Studio ", the present code keeps both outer spaces, and the new code passes "Studio". That second case is a visible change: ports lose the outer blanks, so a connection saved elsewhere under the padded name would need to be made again. Blanks inside a name stay, and a name without outer blanks is passed unchanged.

The server list " a, ,b " still gives "a" and "b", because the helper performs the same two erases in the same order. The remark about the all-blank piece moves to the helper with them. A test should pin down an empty, a space-only and a padded client name, together with that server list.

@@ -30,6 +30,13 @@
 private:
     CWaveReader reader_;
 };
+
+// The text without the blanks and tabs around it; an all-blank text is cleared by the first erase.
+std::string TrimBlanks(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -73,18 +80,18 @@
     const std::string list = settings.GetJackServers();
     size_t start = 0;
     // The `<=` also handles the piece after the last comma, and an empty list once. For " a, ,b "
-    // the pieces trim to "a", "" and "b", and the empty one is skipped; an all-blank piece is
-    // cleared by the first erase.
+    // the pieces trim to "a", "" and "b", and the empty one is skipped.
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        std::string name = list.substr(start, comma - start);
-        name.erase(0, name.find_first_not_of(" \t"));
-        name.erase(name.find_last_not_of(" \t") + 1);
+        std::string name = TrimBlanks(list.substr(start, comma - start));
         if (!name.empty()) servers.push_back(std::move(name));
         start = comma + 1;
     }
-    return CreateAsioDriverList(std::move(servers), settings.GetJackClientName());
+    std::string clientName = TrimBlanks(settings.GetJackClientName());
+    // A blank name counts as a missing one; settings without any key give the default.
+    if (clientName.empty()) clientName = CSettings("/dev/null").GetJackClientName();
+    return CreateAsioDriverList(std::move(servers), std::move(clientName));
 }
 
 std::string AudioDeviceDescription(const CSettings& settings, const EndpointSource& endpoints) {
